The legend under a printed sheet sets one column per coded list, side by side, and pays no attention to the sheet's width. With several long lists the last columns run past the right end of the rules and off the paper, so the client finds a number in a box but cannot read its values.

Columns that would pass the rules should continue in a further row below. If such a column does not fit above the foot of the paper, it should go on a new page headed by the window's title. Legends that fit within the rules must print as they do now.

The legend loop starts at `x = 200` and, after each list, adds `AnchoColumnaLista(textos, n)` to `x`. Nothing compares `x` with the width of the sheet, although the rules above the legend all end at 11300. Each column begins at the same height, `desplazamiento + 600`, so the legend is a single row that grows to the right for as long as there are lists.

The header gives the width of a column as the longest text, at most 35 characters, times 80 plus 100, and the texts are cut to 34 characters, so one column can take up to 2820 twips. There are seven numbered lists, and a handful of long ones is enough to pass 11300. The painter does not complain about coordinates outside the page, so the text is simply lost. That matters on this sheet in particular, because it is filled in by hand: a box marked with a number is of little use if that number's values are missing.

Take seven lists whose longest text has 30 characters. Each column is 30 × 80 + 100 = 2500 wide, so today they start at 200, 2700, 5200, 7700, 10200, 12700 and 15200. List 4 starts inside the rules but its column ends at 12700. Lists 5 and 6 start beyond the right edge of an A4 sheet, which is about 11900 twips wide, so none of their text reaches the paper.

The natural remedy is to break the legend into rows. Before drawing a column I check whether `x + ancho` goes beyond the right end of the rules, and if so I return `x` to the left margin and move down by the tallest column of the row just finished, plus a small gap. In the example, lists 0 to 3 stay where they are, list 4 goes to 200 in a second row, and lists 5 and 6 follow it at 2700 and 5200. The widest possible column is far narrower than the ruled width, so a column that starts a row has room for itself and needs no special case.

I considered shrinking the font or narrowing the columns until everything fits in one row. The legend is already set in 6 points, and seven columns at full width need 19740 twips against the 11100 available, so the text would end up close to half its size. Cutting the texts shorter would damage the very values the legend exists to explain. Further rows keep both the size and the wording.

For the width test I keep `AnchoColumnaLista` instead of measuring the glyphs. It is the value that already spaces the columns, and it includes the gap after the text, so it is probably a little generous for this font. A column may therefore move down slightly before its last letter would touch the limit. I prefer that to having one measure that places columns and another that decides when a row is full.

Extra rows need height, and height is not always there. The caller asks for one drawing of the taxpayer window and two of the others. With two drawings of another window, `desplazamiento` ends at -180 + 2 × 6700 = 13220 and the legend starts at 13820, on an A4 page about 16838 twips high. If a legend line is some 136 twips high, a first row of ten texts plus the number takes 1496, so the second row would start at 15416. Another column of the same height would end at 16912, below the paper. Moving columns down without checking the foot would only trade one way of losing them for another.

So a column in a further row that does not fit above the foot margin opens a new page. The paper height comes from `impresora().height()` divided by the same `escala` that the painter uses, which gives twips whatever the resolution. I make this check for each column and not once per row, because a tall list can follow a short one in the same row. The new page repeats the window's title and the head rule, so a loose second page can be matched to its sheet, and the legend continues 100 twips under that rule. If `newPage()` answers false, the column is drawn in the row it had, and the job goes on.

The first row is deliberately exempt from the page check. It starts directly under the last closing line, and sending it elsewhere would change the output of sheets whose legend already keeps within the rules. With the exemption, a legend whose columns all end by 11300 gets the same coordinates and the same number of pages as today.

Lists without text need some care. Today they draw nothing but still move `x` on by their column width, which is 100 when the longest text is empty. I keep that advance, but a list with no lines must not trigger a row or a page, or a sheet could come out with an empty page behind it. For this I collect the lines of a list first, the number followed by its non-empty texts. The same collection gives the height of the column before it is drawn, since `imprimir` returns the font height for each line and that is constant within the legend.

The title and the rule are now drawn in more than one situation, so each gets a small helper, and the margins 200 and 11300 become named constants shared by the rules and the legend. That way the limit the legend respects cannot drift from the line the reader sees. The page title changes the painter's font, so the legend font has to be set again before the next column. The comment above `ImprimirFormulario` should also mention the further rows and pages, because the function can now produce more than one page per job.

A test should print to a PDF with seven lists of 30-character texts and check that the values of lists 4 to 6 lie within the paper, below the first row. A second case, with two drawings and lists of ten or more texts, should give a second page carrying the window's title. A third, with two short lists, should still give one page with the columns at their present positions.

@@ -24,6 +24,13 @@
 // A 14 point title becomes a face 280 twips high.
 constexpr int kTwipsPorPunto = 20;
 constexpr int kCorteTexto = 34;
+// Left and right ends of the rules. The legend's columns keep between them too.
+constexpr int kMargenIzquierdo = 200;
+constexpr int kMargenDerecho = 11300;
+// Strip left blank at the foot of the paper under the further rows of the legend.
+constexpr int kMargenInferior = 300;
+// Gap between one row of legend columns and the next.
+constexpr int kSeparacionFilas = 100;
 
 QFont fuenteImpresora(const QString& nombre, int puntos, bool negrita = false, bool cursiva = false,
                       bool subrayado = false) {
@@ -46,6 +53,27 @@
     return m.height();
 }
 
+// The window's title, at the same place on the sheet and on the pages that continue its legend.
+void imprimirTitulo(QPainter& p, const QString& titulo) {
+    p.setFont(fuenteImpresora(QStringLiteral("Arial"), 14));
+    imprimir(p, 500, 50, titulo);
+}
+
+void trazarRaya(QPainter& p, int y) {
+    p.drawLine(kMargenIzquierdo, y, kMargenDerecho, y);
+}
+
+// The legend column of list n from top to bottom: its number and then its texts. Blank values
+// were stored as "(en blanco)", so an empty entry means there is no text and takes no line.
+QStringList lineasLeyenda(const TextosListas& textos, int n) {
+    QStringList lineas;
+    const auto& lista = textos[std::size_t(n)];
+    if (!lista[0].isEmpty()) lineas << QStringLiteral("(%1)").arg(n);
+    for (int k = 0; k < kTextosLeyenda; ++k)
+        if (!lista[std::size_t(k)].isEmpty()) lineas << lista[std::size_t(k)];
+    return lineas;
+}
+
 bool esCajaTexto(const QWidget* w) {
     if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w) &&
         !qobject_cast<const QTextEdit*>(w))
@@ -59,8 +87,9 @@
 }  // namespace
 
 // Draws `dibujos` copies of the window's boxes and labels one below another, then a legend of the
-// value lists the boxes refer to by number. Nothing is printed without a window or when the
-// printer can't be started.
+// value lists the boxes refer to by number. Legend columns that would pass the right end of the
+// rules go to further rows, and to further pages when the paper has no room left for them.
+// Nothing is printed without a window or when the printer can't be started.
 void TomaDeDatos::ImprimirFormulario(QWidget* ventana, int dibujos) {
     if (!ventana) return;
     ui::CursorEspera espera;
@@ -75,8 +104,7 @@
 
     // Head.
     const QString arial = QStringLiteral("Arial");
-    p.setFont(fuenteImpresora(arial, 14));
-    imprimir(p, 500, 50, ventana->windowTitle());
+    imprimirTitulo(p, ventana->windowTitle());
     p.setFont(fuenteImpresora(arial, 9));
     imprimir(p, 8500, 80, shell::Principal::tituloPrograma());
     p.setFont(fuenteImpresora(arial, 7, false, true));
@@ -87,7 +115,7 @@
     // drawn at 1000 and 8200 in "EntradaDatos", and at 820 and 7520 in other windows.
     int desplazamiento = contribuyentes ? 0 : -180;
     const int paso = contribuyentes ? 7200 : 6700;
-    p.drawLine(200, 500, 11300, 500);
+    trazarRaya(p, 500);
 
     TablaListas listas;
     TextosListas textos;
@@ -145,21 +173,44 @@
         // The closing line falls 500 below the next copy's offset, at 7700 after the first
         // "EntradaDatos" copy and at 7020 after the first of other windows.
         desplazamiento += paso;
-        p.drawLine(200, desplazamiento + 500, 11300, desplazamiento + 500);
+        trazarRaya(p, desplazamiento + 500);
     }
 
-    // Legend of the lists, a column each.
-    p.setFont(fuenteImpresora(QStringLiteral("Courier New"), 6));
-    int x = 200;
+    // Legend of the lists, a column each, in rows no wider than the rules.
+    const QFont fuenteLeyenda = fuenteImpresora(QStringLiteral("Courier New"), 6);
+    p.setFont(fuenteLeyenda);
+    const int altoLinea = QFontMetrics(p.font()).height();
+    // The printer is set to the full page, so its height is that of the paper.
+    const int fondo = int(impresora().height() / escala) - kMargenInferior;
+    int x = kMargenIzquierdo;
+    // The first row starts 100 twips under the last closing line.
+    int fila = desplazamiento + 600;
+    int altoFila = 0;
+    bool primeraFila = true;
     for (int n = 0; n < kListasHoja; ++n) {
-        // Each column starts again 100 twips under the last closing line. Blank values were stored
-        // as "(en blanco)", so an empty entry here means there is no text and takes no line.
-        int y = desplazamiento + 600;
-        const auto& lista = textos[std::size_t(n)];
-        if (!lista[0].isEmpty()) y += imprimir(p, x, y, QStringLiteral("(%1)").arg(n));
-        for (int k = 0; k < kTextosLeyenda; ++k)
-            if (!lista[std::size_t(k)].isEmpty()) y += imprimir(p, x, y, lista[std::size_t(k)]);
-        x += AnchoColumnaLista(textos, n);
+        const QStringList lineas = lineasLeyenda(textos, n);
+        const int ancho = AnchoColumnaLista(textos, n);
+        const int alto = altoLinea * int(lineas.size());
+        // A list without texts draws nothing, so it opens neither a row nor a page.
+        if (!lineas.isEmpty() && x + ancho > kMargenDerecho) {
+            x = kMargenIzquierdo;
+            fila += altoFila + kSeparacionFilas;
+            altoFila = 0;
+            primeraFila = false;
+        }
+        // The first row always stays on the sheet, under its drawings.
+        if (!lineas.isEmpty() && !primeraFila && fila + alto > fondo && impresora().newPage()) {
+            imprimirTitulo(p, ventana->windowTitle());
+            trazarRaya(p, 500);
+            p.setFont(fuenteLeyenda);
+            x = kMargenIzquierdo;
+            fila = 600;
+            altoFila = 0;
+        }
+        int y = fila;
+        for (const QString& linea : lineas) y += imprimir(p, x, y, linea);
+        altoFila = std::max(altoFila, alto);
+        x += ancho;
     }
     p.end();
 }
